The render tests can pass without comparing anything. When neither screenshot can be taken or read, the kept-frame comparison sees two empty results and calls them equal. When pixels do differ, the failure gives only a count, which does not help to find a wrongly redrawn area. Other tests use a loaded picture without checking it, and leak it when an assertion stops them early.

Screenshot comparisons should fail when there is no picture, and a mismatch should say where the pixels differ and what the first one holds. The row read-back test should check whole rows, not two columns.

The tests read screenshots back in two unrelated ways. Some load an `SDL_Surface` with `IMG_Load`, pass the raw pointer to `pixelAt` or `meanDifference`, and free it by hand at the end. Others call `shotPixels`, which returns a flat `std::vector<Uint32>` without width or height, so each caller has to know the row length. Both ways have weaknesses, and they share a cause: no single value stands for a picture that was read.

The most serious weakness is in `shotPixels`. It returns an empty vector when `engine.screenshot(file)` fails and also when `IMG_Load` fails. The kept-frame test then asserts `got.size() == want.size()`, counts differing entries in a loop, and expects `off` to be 0. If both shots come back empty, the sizes are 0 and 0, the loop body never runs, and the test passes. A renderer whose screenshots are broken altogether satisfies the check that is meant to prove its redraws exact.

The same test also ignores the result of its first shot, `first.png`. That shot is what puts a kept frame in place before the steps begin. If it fails, the first step probably starts from nothing, so it says little about drawing over a kept frame. This result should be asserted as well.

The surface-based tests have a different problem. The tint test passes the result of `IMG_Load` straight to `pixelAt`, which converts it and dereferences the converted surface. A picture that cannot be loaded therefore crashes the test process instead of failing one test. In the golden and rows tests the pointers are checked, but any `ASSERT_*` that returns after the load skips the `SDL_FreeSurface` calls. In a sanitizer build, that adds a leak report on top of the real failure.

`pixelAt` is also wasteful, because it converts the whole surface to read one pixel. The rows test calls it twice per row, so the 64x131 case converts a picture of 8384 pixels 262 times. This is not a correctness problem, but converting once at load time removes it with no extra work.

I introduce a small `Pixels` struct that holds `w`, `h` and the RGB values row by row, with a bounds-checked `at(x, y)`. `readPicture` fills it from a file and is the only function that touches surfaces for reading: it loads, converts, copies and frees before it returns. A missing or unreadable file gives an empty `Pixels`. Because callers hold a plain value, an early return from an assertion has nothing left to leak.

An alternative is to wrap `SDL_Surface*` in a `unique_ptr` with a deleter. That would fix the leaks, but `pixelAt` would still convert on each call, `shotPixels` would still return a vector without dimensions, and the empty comparison would still pass. Adding only an emptiness assertion to the kept-frame test would close the worst hole but leave its failure message as poor as it is. One value type with one comparison settles these together.

The comparison is `samePixels`, which returns a `testing::AssertionResult` so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It refuses an empty picture on either side first, then a difference in width or height, and only then walks the pixels. The size check is stricter than today's, since two vectors of equal length may come from pictures of different shapes. When pixels differ, it reports how many, the box that contains them, and the first one with both colours. For a renderer that redraws only changed areas, the box is the most useful part, because it can be set against the object that changed.

One detail of the message needs care. Each value streamed into an `AssertionResult` is formatted through its own `Message`, so a `std::hex` manipulator would not carry over to the next value. I format colours with a short `rgbHex` helper built on `std::snprintf`, which also keeps leading zeros. That needs `<cstdio>`, and the box computation needs `<algorithm>` for `std::min` and `std::max`.

The rows test is where the new comparison also sharpens a check. Its comment says that every row reads back exactly as drawn, yet it samples only the columns `w / 2` and `w - 1`. Each row is a rectangle centred at `w / 2.f` with width `w`, so it spans the screen from 0 to `w`, and every column should hold the row's colour. I build the expected picture by repeating each row's colour `w` times and compare it whole. The sampled columns are still covered, and so are the width and height.

Take the 5x1 case. For row 0, `colour(0)` is 0, 20, 255, so the expected value is 0x0014FF. The present lines look at columns 2 and 4 only, so a black pixel in column 0 goes unnoticed. With the whole comparison the same fault fails with "differing pixels: 1, in x 0..0, y 0..0; the first at 0,0: got 0x000000, want 0x0014FF". For the broken-screenshot case, the present kept-frame lines give `off` equal to 0 and pass, while `samePixels` answers "no picture to compare: got is empty".

The golden test keeps its tolerance. `meanDifference` still averages the absolute difference over three channels and the limit stays at 2.0, because antialiased edges may legitimately vary a little there. It now takes two `Pixels` and relies on equal sizes, which the test asserts just before the call. The message that names a missing golden file also stays, and the spot checks at 2,2 and 30,32 expect the same colours as before.

The cover and blend tests need only small adaptations. They keep their size assertions of 1600 and 256 pixels, now read from `rgb.size()`, and index by coordinates instead of by arithmetic such as `20 * 40 + 13`. In that expression the row comes first, so it becomes `at(13, 20)`. Getting this order wrong would read another pixel without any error, so I check each conversion by hand. `at` throws `std::out_of_range` for a coordinate outside the picture, which GoogleTest by default reports as a failure of that test.

What has to be pinned down is that no comparison succeeds without pixels on both sides, and that no existing check becomes looser. The animation test uses `ASSERT_TRUE`, so it still stops at the first wrong frame, and the kept-frame test uses `EXPECT_TRUE`, so later steps still run after a mismatch. With working screenshots, both ask for the same exact equality as today. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,28 +37,74 @@
     return made.dirs.emplace_back(tmpl);
 }
 
+// A picture's pixels as 0xRRGGBB, row by row; empty when there was no picture to read.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<Uint32> rgb;
+    bool empty() const { return rgb.empty(); }
+    Uint32 at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) throw std::out_of_range("a pixel outside the picture");
+        return rgb[size_t(y) * size_t(w) + size_t(x)];
+    }
+};
+
+// Reads a picture file whole, so that no test holds a surface it would have to free.
+Pixels readPicture(const std::filesystem::path& file) {
+    Pixels out;
+    SDL_Surface* s = IMG_Load(file.string().c_str());
+    if (!s) return out;
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!c) return out;
+    out.w = c->w;
+    out.h = c->h;
+    for (int y = 0; y < c->h; ++y)
+        for (int x = 0; x < c->w; ++x) out.rgb.push_back(static_cast<Uint32*>(c->pixels)[y * c->pitch / 4 + x] & 0xFFFFFF);
+    SDL_FreeSurface(c);
+    return out;
+}
+
 // Per-channel mean absolute difference between two pictures of one size, 0-255.
-double meanDifference(SDL_Surface* a, SDL_Surface* b) {
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+double meanDifference(const Pixels& a, const Pixels& b) {
     double sum = 0;
-    for (int y = 0; y < ca->h; ++y)
-        for (int x = 0; x < ca->w; ++x) {
-            const Uint32 pa = static_cast<Uint32*>(ca->pixels)[y * ca->pitch / 4 + x];
-            const Uint32 pb = static_cast<Uint32*>(cb->pixels)[y * cb->pitch / 4 + x];
-            for (int s = 0; s < 24; s += 8) sum += std::abs(static_cast<int>((pa >> s) & 255) - static_cast<int>((pb >> s) & 255));
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        for (int s = 0; s < 24; s += 8) sum += std::abs(int((a.rgb[i] >> s) & 255) - int((b.rgb[i] >> s) & 255));
+    return sum / (3.0 * double(a.rgb.size()));
+}
+
+std::string rgbHex(Uint32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two pictures are the same to the pixel. If not, the message says how many pixels differ,
+// the box they lie in and what the first one holds. An empty picture matches nothing, not even
+// another empty one: no pixel was compared.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "no picture to compare: " << (got.empty() ? "got" : "want") << " is empty";
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "got " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    size_t off = 0;
+    int firstX = 0, firstY = 0;
+    int xMin = got.w, yMin = got.h, xMax = -1, yMax = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            xMin = std::min(xMin, x);
+            yMin = std::min(yMin, y);
+            xMax = std::max(xMax, x);
+            yMax = std::max(yMax, y);
         }
-    const double n = 3.0 * ca->w * ca->h;
-    SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
-    return sum / n;
-}
-
-Uint32 pixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    const Uint32 p = static_cast<Uint32*>(c->pixels)[y * c->pitch / 4 + x] & 0xFFFFFF;
-    SDL_FreeSurface(c);
-    return p;
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << off << ", in x " << xMin << ".." << xMax << ", y " << yMin
+                                       << ".." << yMax << "; the first at " << firstX << "," << firstY << ": got "
+                                       << rgbHex(got.at(firstX, firstY)) << ", want " << rgbHex(want.at(firstX, firstY));
 }
 
 void buildShapes(Group& stage) {
@@ -123,18 +171,16 @@
     ASSERT_TRUE(engine.screenshot(out));
     const std::filesystem::path golden = std::filesystem::path(QUILLORA_GOLDEN_DIR) / "shapes.png";
     if (std::getenv("QUILLORA_UPDATE_GOLDEN")) std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
-    SDL_Surface* got = IMG_Load(out.string().c_str());
-    SDL_Surface* want = IMG_Load(golden.string().c_str());
-    ASSERT_NE(got, nullptr);
-    ASSERT_NE(want, nullptr) << "missing " << golden;
-    ASSERT_EQ(got->w, want->w);
-    ASSERT_EQ(got->h, want->h);
+    const Pixels got = readPicture(out);
+    const Pixels want = readPicture(golden);
+    ASSERT_FALSE(got.empty()) << "unreadable " << out;
+    ASSERT_FALSE(want.empty()) << "missing " << golden;
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
     EXPECT_LT(meanDifference(got, want), 2.0);
     // Spot checks that do not lean on the golden file.
-    EXPECT_EQ(pixelAt(got, 2, 2), 0xEFFAF0u);   // background
-    EXPECT_EQ(pixelAt(got, 30, 32), 0x952938u); // card centre
-    SDL_FreeSurface(got);
-    SDL_FreeSurface(want);
+    EXPECT_EQ(got.at(2, 2), 0xEFFAF0u);   // background
+    EXPECT_EQ(got.at(30, 32), 0x952938u); // card centre
 }
 
 TEST(Render, PictureIsTintedByItsFill) {
@@ -151,10 +197,10 @@
     EXPECT_FLOAT_EQ(img->width(), 8); // natural size
     img->fill = rgb255(149, 41, 56);
     ASSERT_TRUE(engine.screenshot(dir / "out.png"));
-    SDL_Surface* got = IMG_Load((dir / "out.png").string().c_str());
-    EXPECT_EQ(pixelAt(got, 8, 8), 0x952938u);
-    EXPECT_EQ(pixelAt(got, 1, 1), 0u); // outside the picture
-    SDL_FreeSurface(got);
+    const Pixels got = readPicture(dir / "out.png");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.at(8, 8), 0x952938u);
+    EXPECT_EQ(got.at(1, 1), 0u); // outside the picture
 }
 
 // The shot is written in bands of rows; every row, at every band join and on odd sizes, reads back
@@ -167,18 +213,14 @@
         for (int y = 0; y < h; ++y) newRect(engine.stage(), w / 2.f, y + 0.5f, float(w), 1)->fill = colour(y);
         const auto out = scratchDir("rows") / "rows.png";
         ASSERT_TRUE(engine.screenshot(out));
-        SDL_Surface* got = IMG_Load(out.string().c_str());
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(got->w, w);
-        ASSERT_EQ(got->h, h);
+        Pixels want{w, h, {}};
         for (int y = 0; y < h; ++y) {
             const Color c = colour(y);
-            const Uint32 want = (Uint32(std::lround(c.r * 255)) << 16) | (Uint32(std::lround(c.g * 255)) << 8) |
-                                Uint32(std::lround(c.b * 255));
-            EXPECT_EQ(pixelAt(got, w / 2, y), want) << "row " << y;
-            EXPECT_EQ(pixelAt(got, w - 1, y), want) << "row " << y;
+            const Uint32 row = (Uint32(std::lround(c.r * 255)) << 16) | (Uint32(std::lround(c.g * 255)) << 8) |
+                               Uint32(std::lround(c.b * 255));
+            want.rgb.insert(want.rgb.end(), size_t(w), row);
         }
-        SDL_FreeSurface(got);
+        EXPECT_TRUE(samePixels(readPicture(out), want));
         std::filesystem::remove(out);
     }
 }
@@ -260,18 +302,10 @@
 
 namespace {
 
-// Every pixel of two screenshots, as RGB.
-std::vector<Uint32> shotPixels(Engine& engine, const std::filesystem::path& file) {
-    std::vector<Uint32> out;
-    if (!engine.screenshot(file)) return out;
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    if (!s) return out;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    for (int y = 0; y < c->h; ++y)
-        for (int x = 0; x < c->w; ++x) out.push_back(static_cast<Uint32*>(c->pixels)[y * c->pitch / 4 + x] & 0xFFFFFF);
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
-    return out;
+// Every pixel of a screenshot taken now; empty when it cannot be taken or read back.
+Pixels shotPixels(Engine& engine, const std::filesystem::path& file) {
+    if (!engine.screenshot(file)) return {};
+    return readPicture(file);
 }
 
 ObjPtr named(const Group& g, const std::string& name) {
@@ -350,7 +384,7 @@
     opts.resources = dir;
     Engine kept(opts);
     buildMixed(kept.stage());
-    shotPixels(kept, dir / "first.png");
+    ASSERT_FALSE(shotPixels(kept, dir / "first.png").empty());
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
         steps[i].change(kept.stage());
@@ -359,10 +393,7 @@
         buildMixed(fresh.stage());
         for (size_t j = 0; j <= i; ++j) steps[j].change(fresh.stage());
         const auto want = shotPixels(fresh, dir / "fresh.png");
-        ASSERT_EQ(got.size(), want.size());
-        size_t off = 0;
-        for (size_t p = 0; p < got.size(); ++p) off += got[p] != want[p];
-        EXPECT_EQ(off, 0u);
+        EXPECT_TRUE(samePixels(got, want));
     }
 }
 
@@ -414,15 +445,15 @@
         under->fill = rgb255(255, 0, 0);
         c.cover(engine.stage());
         const auto px = shotPixels(engine, dir / "cover.png");
-        ASSERT_EQ(px.size(), 1600u);
+        ASSERT_EQ(px.rgb.size(), 1600u);
         EXPECT_EQ(engine.renderer().lastFrame().culled, c.hidden ? 1 : 0);
-        const Uint32 centre = px[20 * 40 + 20];
+        const Uint32 centre = px.at(20, 20);
         for (int s = 0; s < 24; s += 8)
             EXPECT_NEAR(int((centre >> s) & 255), int((c.centre >> s) & 255), 1) << std::hex << centre;
         // Where a cover that leaves the object's left part does not reach, the object shows.
         const std::string what = c.what;
         if (what == "a rect over part of it" || what == "a rect clipped to a window") {
-            EXPECT_EQ(px[20 * 40 + 13], 0xFF0000u);
+            EXPECT_EQ(px.at(13, 20), 0xFF0000u);
         }
     }
 }
@@ -480,10 +511,7 @@
             build(fresh.stage());
             c.at(fresh.stage(), f);
             const auto want = shotPixels(fresh, dir / "fresh.png");
-            ASSERT_EQ(got.size(), want.size());
-            size_t off = 0;
-            for (size_t p = 0; p < got.size(); ++p) off += got[p] != want[p];
-            ASSERT_EQ(off, 0u);
+            ASSERT_TRUE(samePixels(got, want));
         }
         EXPECT_GT(fromCopy, 0) << "no frame started from the kept copy";
     }
@@ -523,12 +551,12 @@
         img->fill = c.tint;
         img->alpha = c.alpha;
         const auto px = shotPixels(engine, dir / "out.png");
-        ASSERT_EQ(px.size(), 256u);
+        ASSERT_EQ(px.rgb.size(), 256u);
         const double a = ((c.pixel >> 24) / 255.0) * c.alpha * c.tint.a;
         const double src[3] = {((c.pixel >> 16) & 255) * c.tint.r, ((c.pixel >> 8) & 255) * c.tint.g,
                                (c.pixel & 255) * c.tint.b};
         const double dst[3] = {under.r * 255, under.g * 255, under.b * 255};
-        const Uint32 got = px[8 * 16 + 8];
+        const Uint32 got = px.at(8, 8);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(double((got >> (16 - 8 * ch)) & 255), src[ch] * a + dst[ch] * (1 - a), 1.5) << "channel " << ch;
     }
